Marshalling a fixed character field calls the char codec once per character, and so does unmarshalling. That is slow for long fields in records that are sent often. Make both directions cheaper when the buffer has room for the field, in the reading direction at least when no write-log hook and no unmarshal options are set. Bytes, positions and errors must stay the same.

Both loops make one call to the runtime per character. For a field with m.n = 64, chars_marshal calls char_marshal 64 times, and each call receives a freshly computed room and address just to move one character. The runtime's conventions say that codecs write fixed-width values in network byte order. A character whose marshalled width is 1 has no byte order to arrange, so its form should be the character itself, and the rest of the field can be copied as a block.

I don't want to hard-code that width, because the present loop advances by whatever the codec returns. So I keep the codec call for the first character and look at its result. If it is 1 and the remaining room covers the remaining characters, one memcpy finishes the field and the loop ends. In every other case the loop goes on through the codec as it does today. Going through the codec first also keeps its checks in charge: with an error already in the slot it does nothing and returns 0, so the copy is never reached. A null instance probably ends the same way, and the first codec call still receives the same null pointer as now.

Unmarshalling needs more care, because it stores into an instance. The handle's write_log hook is meant to be called before every such store, and the codec also receives in.opt, whose bits I should not interpret here. Logging the block myself would change how often the hook fires and could ignore an option. I therefore take the block copy only when in.opt is 0 and the handle has no write_log. Handles with a hook or options keep the call per character, so what they observe does not change.

Take m.n = 8 and 20 bytes of room. Today there are 8 codec calls and the position moves by 8. With the change there is 1 codec call, then a copy of 7 bytes, and the position again moves by 8. With only 5 bytes of room, the first call leaves 4 while 7 characters remain, so no copy happens. Characters and room shrink together, so the test keeps failing, five characters are written, and the sixth call reports error 90 as it does now. A field that fits exactly, 8 characters in 8 bytes, does take the copy, since 7 characters meet 7 bytes of room. With m.n = 0 neither version calls the codec.

The state byte still follows the last character in both directions, because only the loops before it change. Tests should compare the bytes, the final position and the slot for ample, exact and short room, and include a character above 0x7F and bytes after a terminator. For reading, one case should install a write_log hook and check that its calls are the same as before, and another should pass a non-zero option word.

@@ -11,10 +11,19 @@
 // ---- fixed character field: m.n characters, one state flag ---------------------
 
 void chars_marshal(Ctx &c, const Member &m, const void *inst, Out &o) {
-    // The record's position and remaining room are read again for each character, so the next one
-    // lands wherever the codec said the last one ended, whatever width it wrote.
+    // The codec writes the first character and so checks the slot and tells the width. Once it has
+    // written a single byte and the rest fits, the rest is copied as one block. Otherwise each
+    // character goes through the codec and lands where the last one ended, whatever its width.
     const char *f = field<char>(inst, m);
-    for (uint32_t i = 0; i < m.n; ++i) o.pos += char_marshal(c.h, c.oid, o.buf + o.pos, f + i, o.room(), c.slot);
+    for (uint32_t i = 0; i < m.n; ++i) {
+        const uint32_t width = char_marshal(c.h, c.oid, o.buf + o.pos, f + i, o.room(), c.slot);
+        o.pos += width;
+        const uint32_t rest = m.n - i - 1;
+        if (width != 1 || rest > static_cast<uint32_t>(o.room())) continue;
+        memcpy(o.buf + o.pos, f + i + 1, rest);
+        o.pos += rest;
+        break;
+    }
     // One state byte covers the whole field and follows the last character. chars_unmarshal reads
     // in the same order, so the two must change together.
     o.state_byte(static_cast<uint32_t>(m.state_pos));
@@ -22,8 +31,18 @@
 
 void chars_unmarshal(Ctx &c, const Member &m, void *inst, In &in) {
     char *f = field<char>(inst, m);
-    for (uint32_t i = 0; i < m.n; ++i)
-        in.pos += char_unmarshal(c.h, c.oid, in.buf + in.pos, f + i, in.room(), in.opt, c.slot);
+    // The block copy of chars_marshal, but only where no write-log hook has to hear of the stores
+    // and no option asks the codec for anything special.
+    const bool block = in.opt == 0 && c.h->write_log == nullptr;
+    for (uint32_t i = 0; i < m.n; ++i) {
+        const uint32_t width = char_unmarshal(c.h, c.oid, in.buf + in.pos, f + i, in.room(), in.opt, c.slot);
+        in.pos += width;
+        const uint32_t rest = m.n - i - 1;
+        if (!block || width != 1 || rest > static_cast<uint32_t>(in.room())) continue;
+        memcpy(f + i + 1, in.buf + in.pos, rest);
+        in.pos += rest;
+        break;
+    }
     in.state_byte(static_cast<uint32_t>(m.state_pos));
 }
 
